The dot-matrix tests cover the three objects unevenly. For the text object they check the left edge and height; for the line and the printer command, only the left edge. Diffs are checked for the text object alone, and only for bold. A fault in a vertical position, a line's diff or a command's diff would go unnoticed. Please cover positions, passing down of styles and written differences for the text and line objects, and positions and differences for the command, together with the cell rounding they rely on. Expectations must match today's behaviour, and the repeated object setup should not grow.

The snapping test looks thorough at first, but it leans on one axis. The loop sets Left on a text object, then the code after it sets a height of 40 on another one. The line gets two values for Left and the command gets one. Top is never set on any of the three objects there, and neither is the text object's Width. Each of these has its own overridden setter in the header, so a correct SetLeft says nothing about SetTop.

The style test has the same shape. It puts one text object directly on the page, gives the page a bold style and checks that the object takes it. The two Diff checks after it also use the text object only. TvqrDMPLineView has its own FontStyle and its own AppendDiff, and TvqrDMPCommand has an AppendDiff too. If either of those stopped writing its attribute, none of these checks would fail.

Under all of this sits vqrSnapToCell, which the header declares as moving a value to the nearest multiple of the cell, with ties going to the even multiple. The object tests only meet it indirectly, with values such as 100 and 40 that are not ties. I want a direct test, because rounding ties upwards would pass with those values and still move objects placed exactly half way between two rows.

For the direct test I prefer a cell height of 17, because its ties are exact in binary. 8.5 is half a row and goes to 0, 25.5 is one and a half rows and goes to 34, and 42.5 is two and a half rows and also goes to 34. Rounding halves away from zero would give 17 for the first and 51 for the last, so those two cases tell the rules apart. I add 43, which is just past the tie and goes to 51, and -25.5, which goes to -34. For the width of 9.6 I keep to values that are not ties and compare with a tolerance, since 9.6 has no exact binary form.

One width case is worth having because it contrasts with the line. The value -5 is -0.52 cells, so vqrSnapToCell gives -9.6. The existing line check expects -4.8 for the same input, because a line goes to the middle of a cell. With both numbers in the file, a reader can see that the line follows a different rule and that the existing expectation is deliberate.

Take 40 as the example input for the vertical axis. In the present test it is only used as a height, and 40 / 17 is 2.35, which gives 2 rows and 34 pixels. With the new checks the same 40 is also given to SetTop: the text and the command should end at 34, and the line at 2.5 rows, which is 42.5. For the text object's width I use 100, which is 10.42 cells and becomes 96. At present a broken SetTop passes this test, and afterwards it fails on the object concerned.

I choose 40 and 100 on purpose, because rounding down and rounding to the nearest agree on them. The existing cases show that a right-aligned text object turns 105 into 96 while an unaligned one gives 105.6, so the rounding depends on alignment for Left. The new object checks should pin down which setters use the grid, and the nearest-multiple rule belongs in the direct test.

For the page style, the header says that SetFontStyle gives the style to every object of the page that takes its parent's font. The present check proves that for a text object that is a direct child. I add a line, and a text object whose parent is a band, since objects in a real report usually sit in bands. All three take the parent font before the page turns bold, and each must then contain fsxBold. I check the dot-matrix style of the object in the band and not its TFont, because the font could also depend on what the band passes on.

The diffs then need the same pair of checks for the line that the text object already has: nothing about FontStyle against an object with the same style, and the value 1 against a plain one. The command gets the equivalent pair. With "1B40" on both sides the word Command must be absent, and against an empty command the diff must hold Command="1B40". I avoid the # form there so that the check does not depend on how the character is escaped in attribute text.

Bold alone is also a weak sample for the number that is written. TvqrDMPFontStyles is a set of nine styles, and the existing checks show bold as 1 and italic as 2, so each style is one bit in declaration order. fsx15cpi is the ninth style and should therefore be written as 256, which no longer fits in a byte. Under the present checks, cutting the value to eight bits would go unnoticed, because 1 is unaffected. A small table over all nine styles costs little and also protects their order, which stored reports rely on.

The storage test ends once both objects have their own italic style and write it as 2. Two further transitions follow naturally from that state. If the page then changes to underline, the objects must stay italic, because they no longer take the page's font. If ParentFont is set again, they must show underline, lose italic and write no FontStyle at all. The header states that the style is the page's while ParentFont is set, so this is the present contract and not a new demand.

The command test combines two subjects, since its last lines are about a text object's box. I give those lines a test of their own, keep the check as it is, and add a text smaller than the box: "ab" in a box of 3 by 2 cells should give "ab" and one line break, with no padding and no empty second row. On the command side, the only bad code tried is the decimal "#2x". The header promises EConvertError for any code that is no number, so "1BZZ" covers the hexadecimal branch.

These additions would repeat the pair of new and SetParent several more times. A small function template in the anonymous namespace can create the object with its parent as owner and set the parent, and the existing tests can use it too. It still calls both, exactly as those tests do now, so the setup is the same. I considered making it a member of the fixture, but it needs no fixture state, and a free function keeps the calls short.

I leave the paper sizes alone. The class also overrides SetPaperWidth and SetPaperHeight, but the exact rounding for arbitrary sizes would have to be checked in the implementation first, and it is a separate subject from the three objects. No production code changes, so the risk lies in the expectations themselves. The one I rest most on inference is 42.5 for the line's Top, which assumes that the middle-of-cell rule for Left also holds for rows; that is probably so, given the comment that a line snaps to the middle of a cell.

@@ -17,6 +17,26 @@
   void SetUp() override { vqrModuleInitialize(); }
   void TearDown() override { vqrModuleFinalize(); }
 };
+
+// A new object of class T standing on Parent, which frees it.
+template <class T>
+T* AddTo(TvqrComponent* Parent) {
+  auto* Object = new T(Parent);
+  Object->SetParent(Parent);
+  return Object;
+}
+
+// The rounding under every snap: to the nearest multiple of the cell, a tie to the even one.
+TEST(DMPGrid, ValuesGoToTheNearestCell) {
+  struct Case { Extended Value, Cell, Expected; };
+  for (const Case& C : {Case{40, vq1CharY, 34}, Case{43, vq1CharY, 51},
+                        // Ties: 0.5, 1.5, 2.5 and -1.5 rows.
+                        Case{8.5L, vq1CharY, 0}, Case{25.5L, vq1CharY, 34},
+                        Case{42.5L, vq1CharY, 34}, Case{-25.5L, vq1CharY, -34},
+                        Case{100, vq1CharX, 96}, Case{105, vq1CharX, 105.6L},
+                        Case{-5, vq1CharX, -9.6L}})
+    EXPECT_NEAR(double(vqrSnapToCell(C.Value, C.Cell)), double(C.Expected), 1e-9) << double(C.Value);
+}
 
 // The module's start puts the three objects into the object registry under the dot-matrix
 // category, and its end takes them out.
@@ -44,19 +64,24 @@
   // Cells are 9.6 wide: 100 snaps to 10 cells (96), and 105 snaps to 11 (105.6). With right
   // alignment, both give 96.
   for (const Case& C : {Case{100, false, 96}, Case{100, true, 96}, Case{105, false, 105.6L}, Case{105, true, 96}}) {
-    auto* M = new TvqrDMPMemoView(&Page);
-    M->SetParent(&Page);
+    auto* M = AddTo<TvqrDMPMemoView>(&Page);
     if (C.Right) M->SetAlign(baRight);
     M->SetLeft(C.Left);
     EXPECT_NEAR(double(M->Left()), double(C.Expected), 1e-9) << double(C.Left) << C.Right;
   }
-  auto* M = new TvqrDMPMemoView(&Page);
-  M->SetParent(&Page);
+  auto* M = AddTo<TvqrDMPMemoView>(&Page);
   M->SetHeight(40);
   // Heights snap to rows of 17: 40 is 2.35 rows, kept as 2, which gives 34.
   EXPECT_EQ(M->Height(), 34);
-  auto* L = new TvqrDMPLineView(&Page);
-  L->SetParent(&Page);
+  // The top edge snaps to the same rows, and the width to the cells.
+  M->SetTop(40);
+  EXPECT_NEAR(double(M->Top()), 34, 1e-9);
+  M->SetWidth(100);
+  EXPECT_NEAR(double(M->Width()), 96, 1e-9);
+  auto* L = AddTo<TvqrDMPLineView>(&Page);
+  // Down the page a line goes to the middle of a row: 2.5 × 17 = 42.5.
+  L->SetTop(40);
+  EXPECT_NEAR(double(L->Top()), 42.5, 1e-9);
   L->SetLeft(100);
   // A line snaps to the middle of a cell, 10.5 × 9.6 = 100.8. A negative position snaps the same
   // way, to -0.5 × 9.6 = -4.8.
@@ -67,6 +92,8 @@
   Cmd.SetLeft(100);
   // A command snaps like text, even without a page.
   EXPECT_NEAR(double(Cmd.Left()), 96, 1e-9);
+  Cmd.SetTop(40);
+  EXPECT_NEAR(double(Cmd.Top()), 34, 1e-9);
 }
 
 TEST_F(DMPFixture, PageDefaultsAreWholeCells) {
@@ -82,11 +109,15 @@
 
 TEST_F(DMPFixture, PageStyleReachesObjectsAndDiffsWriteIt) {
   TvqrDMPPage Page(nullptr);
-  auto* M = new TvqrDMPMemoView(&Page);
-  M->SetParent(&Page);
-  M->SetParentFont(true);
+  auto* M = AddTo<TvqrDMPMemoView>(&Page);
+  auto* L = AddTo<TvqrDMPLineView>(&Page);
+  // An object inside a band is an object of the page too.
+  auto* InBand = AddTo<TvqrDMPMemoView>(AddTo<TvqrMasterData>(&Page));
+  for (TvqrComponent* C : std::initializer_list<TvqrComponent*>{M, L, InBand}) C->SetParentFont(true);
   Page.SetFontStyle(TvqrDMPFontStyles{fsxBold});
   EXPECT_TRUE(M->FontStyle().Contains(fsxBold));
+  EXPECT_TRUE(L->FontStyle().Contains(fsxBold));
+  EXPECT_TRUE(InBand->FontStyle().Contains(fsxBold));
   // A bold style in the dot-matrix set also shows as bold in the object's font.
   EXPECT_TRUE(M->Font()->Style().Contains(fsBold));
   TvqrDMPMemoView Same(nullptr);
@@ -95,6 +126,25 @@
   EXPECT_EQ(M->Diff(&Same).find(u"FontStyle"), String::npos);
   TvqrDMPMemoView Plain(nullptr);
   EXPECT_NE(M->Diff(&Plain).find(u" FontStyle=\"1\""), String::npos);
+  // A line writes its style by the same rule.
+  TvqrDMPLineView SameLine(nullptr), PlainLine(nullptr);
+  SameLine.SetFontStyle(TvqrDMPFontStyles{fsxBold});
+  EXPECT_EQ(L->Diff(&SameLine).find(u"FontStyle"), String::npos);
+  EXPECT_NE(L->Diff(&PlainLine).find(u" FontStyle=\"1\""), String::npos);
+}
+
+// A style is written as its bit, in the order of the enumeration; the ninth needs more than a byte.
+TEST_F(DMPFixture, DiffsWriteEachStyleAsItsBit) {
+  struct Case { TvqrDMPFontStyle Style; const char16_t* Attribute; };
+  for (const Case& C : {Case{fsxBold, u" FontStyle=\"1\""}, Case{fsxItalic, u" FontStyle=\"2\""},
+                        Case{fsxUnderline, u" FontStyle=\"4\""}, Case{fsxSuperScript, u" FontStyle=\"8\""},
+                        Case{fsxSubScript, u" FontStyle=\"16\""}, Case{fsxCondensed, u" FontStyle=\"32\""},
+                        Case{fsxWide, u" FontStyle=\"64\""}, Case{fsx12cpi, u" FontStyle=\"128\""},
+                        Case{fsx15cpi, u" FontStyle=\"256\""}}) {
+    TvqrDMPMemoView M(nullptr), Plain(nullptr);
+    M.SetFontStyle(TvqrDMPFontStyles{C.Style});
+    EXPECT_NE(M.Diff(&Plain).find(C.Attribute), String::npos) << int(C.Style);
+  }
 }
 
 // Bands on a dot-matrix page keep to the grid as the objects do; on another page they stay
@@ -103,8 +153,7 @@
   TvqrDMPPage Page(nullptr);
   TvqrReportPage Plain(nullptr);
   for (TvqrPage* P : std::initializer_list<TvqrPage*>{&Page, &Plain}) {
-    auto* Band = new TvqrMasterData(P);
-    Band->SetParent(P);
+    auto* Band = AddTo<TvqrMasterData>(P);
     Band->SetBounds(15, 40, 700, 30);
     const bool Grid = P == &Page;
     // 15 snaps to 2 cells (19.2); both 40 and 30 snap to 2 rows (34).
@@ -119,10 +168,8 @@
 TEST_F(DMPFixture, FontStyleIsStoredOnlyWithoutParentFont) {
   TvqrDMPPage Page(nullptr);
   Page.SetFontStyle(TvqrDMPFontStyles{fsxBold});
-  auto* M = new TvqrDMPMemoView(&Page);
-  M->SetParent(&Page);
-  auto* L = new TvqrDMPLineView(&Page);
-  L->SetParent(&Page);
+  auto* M = AddTo<TvqrDMPMemoView>(&Page);
+  auto* L = AddTo<TvqrDMPLineView>(&Page);
   TvqrXMLSerializer Writer;
   for (TvqrComponent* C : std::initializer_list<TvqrComponent*>{M, L}) {
     C->SetParentFont(true);
@@ -133,6 +180,19 @@
   L->SetFontStyle(TvqrDMPFontStyles{fsxItalic});
   for (TvqrComponent* C : std::initializer_list<TvqrComponent*>{M, L})
     EXPECT_NE(Writer.WriteComponentStr(C).find(u"FontStyle=\"2\""), String::npos) << ToUtf8(C->ClassName());
+  // A new style of the page leaves the objects' own styles alone.
+  Page.SetFontStyle(TvqrDMPFontStyles{fsxUnderline});
+  EXPECT_TRUE(M->FontStyle().Contains(fsxItalic));
+  EXPECT_TRUE(L->FontStyle().Contains(fsxItalic));
+  // With the page's font taken again, the page's style replaces the own one and is not written.
+  for (TvqrComponent* C : std::initializer_list<TvqrComponent*>{M, L}) {
+    C->SetParentFont(true);
+    EXPECT_EQ(Writer.WriteComponentStr(C).find(u"FontStyle"), String::npos) << ToUtf8(C->ClassName());
+  }
+  EXPECT_TRUE(M->FontStyle().Contains(fsxUnderline));
+  EXPECT_FALSE(M->FontStyle().Contains(fsxItalic));
+  EXPECT_TRUE(L->FontStyle().Contains(fsxUnderline));
+  EXPECT_FALSE(L->FontStyle().Contains(fsxItalic));
 }
 
 TEST_F(DMPFixture, CommandsTurnIntoCharacters) {
@@ -149,12 +209,30 @@
   C.SetCommand(u"#2x");
   // A # code that is not a number throws EConvertError.
   EXPECT_THROW(C.ToChr(), EConvertError);
+  // So does a pair that is not hexadecimal.
+  C.SetCommand(u"1BZZ");
+  EXPECT_THROW(C.ToChr(), EConvertError);
+}
+
+// A Diff writes the command only against an object that holds another one.
+TEST_F(DMPFixture, CommandDiffsWriteTheCommand) {
+  TvqrDMPCommand C(nullptr), Same(nullptr), Plain(nullptr);
+  C.SetCommand(u"1B40");
+  Same.SetCommand(u"1B40");
+  EXPECT_EQ(C.Diff(&Same).find(u"Command"), String::npos);
+  EXPECT_NE(C.Diff(&Plain).find(u"Command=\"1B40\""), String::npos);
+}
+
+TEST_F(DMPFixture, TextIsCutToTheCellsOfItsBox) {
   TvqrDMPMemoView M(nullptr);
   M.SetBoundsDirect(0, 0, 3 * vq1CharX, 2 * vq1CharY);
   M.Lines()->SetText(u"abcdef\r\nghijk\r\nlmn");
   // The box is 3 cells wide and 2 rows high. Each of the first two lines is cut to 3 characters
   // and ends with a line break, and the third line is dropped.
   EXPECT_EQ(M.GetoutBoundText(), u"abc\r\nghi\r\n");
+  // A text smaller than the box is not filled up to it.
+  M.Lines()->SetText(u"ab");
+  EXPECT_EQ(M.GetoutBoundText(), u"ab\r\n");
 }
 
 }  // namespace
